Catalog takes a table name as plain text, so a name written with SQL backticks is never matched. For `lab`.`orders` the lookup searches for a schema and a table whose names contain the backticks, and a dot inside backticks is taken as the separator between database and table. The columns then come back empty and the engine is reported as unknown, as if the table did not exist. Backtick-quoted names, for the table, the database or both, should find the table they denote, including names that contain a dot or a doubled backtick. Plain names must keep working as they do.

Apart from a trim in columns and table, the only treatment a name gets today is in whereTable: it trims the text, looks for the first dot, and puts whatever stands on either side of it into quoted SQL literals through escapeSqlText. That is right for lab and for lab.orders. A backtick, however, is an ordinary character to this code, so it ends up inside the literal. information_schema stores bare identifiers, so the comparison cannot succeed unless the name really contains backticks.

Take `lab`.`orders` with both parts in backticks. The first dot is at index 5, so the present clause compares table_schema with '`lab`' and table_name with '`orders`', and no row matches. With the new code the same input gives c.table_schema = 'lab' and c.table_name = 'orders', which is exactly the clause that the plain lab.orders produces.

The dot is the second half of the problem. Quoting is the usual way to write an identifier that contains a dot, and for `lab.orders` as one quoted name the present code splits at index 4, giving the schema '`lab' and the table 'orders`'. Removing the backticks up front would not help, because the remaining text would then mean the table orders in the database lab. The separator therefore has to be found while the quoting is still present, and only afterwards can each part be unquoted. With that order the example gives database() as the schema and 'lab.orders' as the table.

The failure is misleading because it is silent. An empty column list and an empty optional both mean that the catalog does not list the table, and that answer is kept, so later calls on the same object repeat it. The fields form and the engine lookup in the delivery code both pass a table name straight to these two functions. Those names are probably typed into the mapping by an operator, who may well copy them from a statement with the backticks included.

I split the work into two small helpers in the anonymous namespace and leave whereTable to assemble the clause. dividingDot finds the separator: for a name that starts with a backtick it switches a quoted flag at every backtick and returns the first dot met outside quotes. A doubled backtick switches the flag twice, so it needs no special case there. identifier then takes one part, strips the enclosing backticks and turns each doubled backtick into a single one. A regular expression could do both jobs, but the rules for malformed input would be harder to read in it.

Text that is not properly quoted should keep its literal meaning. A name that does not start with a backtick is still divided at its first dot, so a.b.c still means the table b.c in the database a. If an opening backtick is never closed and no dot stands outside the quotes, dividingDot falls back to the first dot, and identifier returns a part unchanged when it lacks either enclosing backtick. It also returns the part unchanged when a lone backtick stands in the middle. I see no reason to raise an error here: such a name simply finds no table, which callers already handle.

Mixed spellings need no extra code. For lab.`a.b` the name does not start with a backtick, so the first dot divides it, and the rest is unquoted to a.b. For `lab`.orders the flag is off again at index 5, and orders passes through identifier untouched. Blanks around the separating dot are a different matter: I do not trim the parts, because that would also change what a plain name with such blanks means today.

The key for the kept answers has to be reconsidered too. At present it is the trimmed name, so lab and its quoted form would each cause a select although they denote the same table. I use the where clause itself as the key. It is equal for spellings that resolve to the same schema and table, and it differs between `lab.orders` as one identifier and lab.orders as two. A key made by merely dropping the backticks would confuse those two and return the wrong table's answer. The cost is that the clause is built even when the answer is already known, which is a few short string operations and much less than a round trip to the server.

Escaping stays where it is. Each part is unquoted first and then goes through escapeSqlText, so a single quote or a backslash inside a backtick-quoted name is still doubled before it reaches the SQL literal. The selects keep their text apart from the clause inserted at %1, and the aliases c and t are unchanged. The comment at the top has to change as well, since it says that answers are kept under the trimmed name.

A test should first pin the plain cases, then the quoted ones against them. The connector tests already read catalog_gw.lab through the other database and expect 3 columns, so the same name with both parts quoted, and with only one part quoted, should give 3 as well. A table whose real name contains a dot and another containing a backtick would cover dividingDot and identifier. An unclosed backtick should still yield an empty list rather than an exception.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a table from the information_schema of the Kovra or gateway database,
- * through the connector's raising selects. Both columns and table trim the name and return the
- * answer kept under it when there is one; otherwise they build a select whose where clause comes
- * from whereTable, read it with ClientDataSet and keep the result under the trimmed name. A
- * skipped or failed select raises before anything is kept, so the next call asks again.
+ * through the connector's raising selects. Both columns and table turn the name into a where
+ * clause with whereTable, which reads plain and backtick-quoted names alike, and return the answer
+ * kept under that clause when there is one; otherwise they put the clause into a select, read it
+ * with ClientDataSet and keep the result under the clause. A skipped or failed select raises
+ * before anything is kept, so the next call asks again.
  */
 #include "catalog.h"
 
@@ -15,17 +16,55 @@
 
 namespace {
 
-// "t.table_schema = database() and t.table_name = 'name'", or the database the name gives before its dot.
+constexpr QLatin1Char Backtick('`');
+
+// The index of the dot between database and table, -1 when the name gives no database. In a name that opens with a
+// backtick the dots inside quotes do not divide: "`lab.orders`" is one table, "`lab`.`orders`" a database and a table.
+qsizetype dividingDot(const QString &name)
+{
+    const qsizetype firstDot = name.indexOf(QLatin1Char('.'));
+    if (!name.startsWith(Backtick))
+        return firstDot;
+    bool quoted = false;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        // A doubled backtick switches twice and so leaves the quotes open.
+        if (name.at(at) == Backtick)
+            quoted = !quoted;
+        else if (name.at(at) == QLatin1Char('.') && !quoted)
+            return at;
+    }
+    // A quote that never closes quotes nothing: the name is divided as a plain one.
+    return quoted ? firstDot : -1;
+}
+
+// The identifier that one part of a name denotes: "`a``b`" is a`b. A part that is not quoted as a whole is taken as
+// it stands.
+QString identifier(const QString &part)
+{
+    if (part.size() < 2 || !part.startsWith(Backtick) || !part.endsWith(Backtick))
+        return part;
+    const QString body = part.mid(1, part.size() - 2);
+    QString text;
+    for (qsizetype at = 0; at < body.size(); ++at) {
+        // Inside the quotes a backtick counts only when doubled; a lone one means the part is no quoted identifier.
+        if (body.at(at) == Backtick && (++at == body.size() || body.at(at) != Backtick))
+            return part;
+        text.append(body.at(at));
+    }
+    return text;
+}
+
+// "t.table_schema = database() and t.table_name = 'name'", or the database the name gives before its dividing dot.
+// Plain and quoted spellings of one name give the same text.
 QString whereTable(const QString &alias, const QString &table)
 {
     const QString name = table.trimmed();
-    // Only the first dot splits the name: "lab.orders" gives schema 'lab' and table 'orders',
-    // while "orders" keeps database(), the connection's own.
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    const QString schema =
-        dot < 0 ? QStringLiteral("database()") : QLatin1Char('\'') + escapeSqlText(name.left(dot)) + QLatin1Char('\'');
+    // "lab.orders" gives schema 'lab' and table 'orders', while "orders" keeps database(), the connection's own.
+    const qsizetype dot = dividingDot(name);
+    const QString schema = dot < 0 ? QStringLiteral("database()")
+                                   : QLatin1Char('\'') + escapeSqlText(identifier(name.left(dot))) + QLatin1Char('\'');
     return QStringLiteral("%1.table_schema = %2 and %1.table_name = '%3'")
-        .arg(alias, schema, escapeSqlText(dot < 0 ? name : name.mid(dot + 1)));
+        .arg(alias, schema, escapeSqlText(identifier(dot < 0 ? name : name.mid(dot + 1))));
 }
 
 } // namespace
@@ -38,7 +77,8 @@
 
 const QList<CatalogColumn> &Catalog::columns(const QString &table)
 {
-    const QString key = table.trimmed();
+    // The where clause is the key as well: it tells tables apart, not spellings.
+    const QString key = whereTable(QStringLiteral("c"), table);
     if (const auto known = m_columns.constFind(key); known != m_columns.constEnd())
         return *known;
     ClientDataSet rows;
@@ -48,7 +88,7 @@
                                     "c.character_set_name as charset, c.column_key as column_key from "
                                     "information_schema.columns c where %1 "
                                     "order by c.ordinal_position")
-                         .arg(whereTable(QStringLiteral("c"), key))));
+                         .arg(key)));
     QList<CatalogColumn> columns;
     for (rows.First(); !rows.Eof(); rows.Next()) {
         CatalogColumn column;
@@ -72,14 +112,15 @@
 
 const std::optional<CatalogTable> &Catalog::table(const QString &table)
 {
-    const QString key = table.trimmed();
+    // Keyed by the where clause, as in columns.
+    const QString key = whereTable(QStringLiteral("t"), table);
     if (const auto known = m_tables.constFind(key); known != m_tables.constEnd())
         return *known;
     ClientDataSet rows;
     rows.SetData(ask(QStringLiteral("select t.engine as engine, coalesce(e.transactions, 'NO') as transactions from "
                                     "information_schema.tables t left join information_schema.engines e on "
                                     "e.engine = t.engine where %1")
-                         .arg(whereTable(QStringLiteral("t"), key))));
+                         .arg(key)));
     std::optional<CatalogTable> found;
     // No row leaves found empty: the catalog does not list the table.
     if (rows.RecordCount() > 0) {
